ERROR-CODE attributes are not held to the limits RFC 8489 sets. A class of 4 with a number of 200 reads as code 600, and a class outside 3 to 6 is accepted. A reason that a server padded inside the attribute keeps its trailing spaces or NULs. When adding one, code 1038 silently becomes 238, and a reason of any length goes in whole.

Reading should refuse codes outside 300 to 699 and drop trailing padding from the reason. Adding should write 500 for such codes and keep the reason under 128 characters, without splitting a UTF-8 character.

GetErrorCode builds the code as the low three bits of the third byte times 100, plus the whole fourth byte. The only thing it checks about the value is that at least four bytes are there. The fourth byte can be anything up to 255, while RFC 8489 allows a number of 0 to 99 and a class of 3 to 6. So the sum can carry into the hundreds, and the function returns a code the server never expressed.

An example shows why this matters. With a third byte of 4 and a fourth byte of 200, the present expression gives 400 plus 200, which is 600. The class says the request was at fault, but the caller sees a code from a different class. With a third byte of 0 and a fourth byte of 20 it returns 20, which is no STUN error code at all. In both cases the caller gets a successful Result and cannot tell that the attribute was malformed.

AddErrorCode has the mirror image of this problem. It masks err.code / 100 with 0x07 and takes err.code % 100 as the number. For 1038 the class is 10 & 7, which is 2, and the number is 38, so the attribute says 238. For -1 the class is 0 and the remainder of -1 is cast to 255, which today's reader then reports as 255. The mask keeps the bits in range, but it hides the mistake instead of dealing with it.

The reason text has two weaknesses as well. On reading, every byte after the fourth is copied into e.reason. The older RFC 3489 had servers pad the reason with spaces to a multiple of four and count that padding in the attribute's length, and a server written in C can easily count a terminating NUL. "Stale Nonce" is 11 bytes, so such a server sends 12, and the extra space or NUL ends up in the reason. The client's error text is meant to carry the code and the reason, so the stray byte would probably reach that text too.

On writing, err.reason is appended whole, however long it is. RFC 8489 wants fewer than 128 characters, and a STUN attribute's length is a 16-bit field. A reason of 70000 bytes cannot be described by that field at all, and one of 3000 bytes already makes the message larger than the 2048 bytes this module accepts when decoding.

I want one definition of a valid code that both directions use, so that AddErrorCode never writes a code that GetErrorCode refuses. A small predicate, validErrorCode, takes the class and the number separately. The reader has them as two fields and the writer gets them by division and remainder, so this form suits both. With a class of 3 to 6 and a number of 0 to 99, the combined code runs from 300 to 699.

For the reader, refusing is the right answer. Clamping the number to 99 or taking only the class would invent a code, and GetErrorCode already returns a Result and already fails for a short value. The new failure names the class and the number it found, so the text shows what the server sent. I keep the 0x07 mask in the reader, because the upper five bits of that byte are reserved and a receiver should ignore them.

The writer is harder, because AddErrorCode returns void and its signature has to stay. Leaving the attribute out would produce an error response without a code, which is worse for the receiver. Clamping would turn 1038 into 699, a code with no defined meaning. I choose 500, Server Error, because a server that asks for an impossible code has a fault of its own, and 500 is what the RFC offers for that. The caller's reason still goes along with it.

For the reason on reading, I strip spaces and NULs from the end only. Bytes inside the text stay as they are, because a space there is ordinary and guessing about anything else is not this function's job. A reason that consists only of padding becomes empty, and an attribute of exactly four bytes still gives an empty reason. The side effect is that a reason deliberately ending in a space comes back without it, which I accept because such a space carries no meaning.

For the reason on writing, the limit is counted in characters, so I count every byte that is not a UTF-8 continuation byte and stop before the 128th character. Cutting at a byte position where a new character starts means no character is split. A reason of 200 letters "x" becomes 127 bytes, and 200 copies of a two-byte character become 254 bytes instead of 400.

Counting characters alone would not bound text that is not valid UTF-8, since a long run of continuation bytes counts as no characters. So I first cut to 508 bytes, which is 127 times four. For valid UTF-8 this first cut never decides the result: 127 characters need at most 508 bytes, so a character cut in half at that point already lies beyond the 127 that are kept. The attribute value therefore never exceeds 512 bytes, including its four leading bytes.

Ordinary use keeps its results. 438 with "Stale Nonce" still writes 4 and 38 followed by the 11 bytes, and reading it gives 438 and the same text. 420 with "Unknown Attribute" is equally unaffected. What a caller can notice is a failure for codes outside the range, a trimmed reason on reading, and the replaced code or shortened reason on writing.

The client calls GetErrorCode on decoded messages, and it now gets a failure in cases where it used to get an odd number. It probably handles that already, since a missing or short attribute fails in the same way, but I still have to check that an error response with a malformed code ends the transaction as sensibly as one without a code. The fuzz target discards the result, so it is indifferent to the new failure.

Tests should pin the boundaries: class 3 with number 0 and class 6 with number 99 are read as 300 and 699, while class 2, class 7 and number 100 fail. A value of 0, 0, 4, 38 followed by "Stale Nonce" and a space or a NUL should give the clean text. For writing, 1038, 700 and -1 should each read back as 500, a reason of 127 characters should survive whole, and one of 128 multi-byte characters should lose exactly its last character.

@@ -3,11 +3,14 @@
  * and the error code. Encode and Decode deal with framing and padding and leave attribute values
  * opaque; the Get and Add functions interpret the values in a Message's attribute list. Integers
  * are big-endian on the wire. The transaction id is part of the key for an XOR-MAPPED-ADDRESS, so
- * it must be set before that attribute is added or read.
+ * it must be set before that attribute is added or read. An ERROR-CODE is held to the limits of
+ * RFC 8489 in both directions: reading refuses a code outside them, and adding writes a code and a
+ * reason that keep to them.
  */
 #include "platform/stun/message.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "norvex/base/random.h"
 
@@ -16,6 +19,18 @@
 
 using norvex::Errorf;
 using norvex::Fail;
+
+// What an ERROR-CODE may hold (RFC 8489): a class of 3 to 6 for the hundreds and a number of 0 to
+// 99 for the rest, so codes run from 300 to 699.
+constexpr int kMinErrorClass = 3;
+constexpr int kMaxErrorClass = 6;
+constexpr int kMaxErrorNumber = 99;
+// Server Error: written in place of a code that the attribute may not hold.
+constexpr int kServerError = 500;
+
+// A reason has fewer than 128 characters, and a character takes at most four bytes in UTF-8.
+constexpr size_t kMaxReasonChars = 127;
+constexpr size_t kMaxReasonBytes = 4 * kMaxReasonChars;
 
 // Callers must first make sure that at + 1 lies inside b.
 uint16_t get16(norvex::ByteView b, size_t at) {
@@ -47,6 +62,36 @@
   key[3] = static_cast<uint8_t>(kMagicCookie);
   std::copy(id.begin(), id.end(), key.begin() + 4);
   return key;
+}
+
+// Whether an ERROR-CODE may carry this class and number.
+bool validErrorCode(int errorClass, int number) {
+  return errorClass >= kMinErrorClass && errorClass <= kMaxErrorClass && number >= 0 &&
+         number <= kMaxErrorNumber;
+}
+
+// The reason without the spaces and NULs at its end. RFC 3489 had servers pad the text with spaces
+// and count them in the attribute's length, and some count a terminating NUL.
+std::string_view trimReason(std::string_view reason) {
+  while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\0')) {
+    reason.remove_suffix(1);
+  }
+  return reason;
+}
+
+// The first kMaxReasonChars characters of the reason, or all of it when it has no more.
+std::string_view clipReason(std::string_view reason) {
+  // Bounds text that is not UTF-8 too. In valid UTF-8 a character split here lies beyond those
+  // kept below.
+  reason = reason.substr(0, kMaxReasonBytes);
+  size_t chars = 0;
+  for (size_t i = 0; i < reason.size(); ++i) {
+    // A continuation byte, 10xxxxxx, belongs to the character before it.
+    if ((static_cast<uint8_t>(reason[i]) & 0xc0) == 0x80) continue;
+    if (chars == kMaxReasonChars) return reason.substr(0, i);
+    ++chars;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -216,18 +261,27 @@
   const Attribute* a = msg.Find(kAttrErrorCode);
   if (a == nullptr) return Fail(norvex::NewError("no ERROR-CODE"));
   if (a->value.size() < 4) return Fail(Errorf("short ERROR-CODE: %d bytes", a->value.size()));
-  ErrorCode e;
   // The class is the low three bits of the third byte, the number is the fourth byte: 4 and 38
   // give 438.
-  e.code = (a->value[2] & 0x07) * 100 + a->value[3];
-  e.reason.assign(a->value.begin() + 4, a->value.end());
+  const int errorClass = a->value[2] & 0x07;
+  const int number = a->value[3];
+  // A number over 99 would spill into the class: 4 and 200 would pass for 600.
+  if (!validErrorCode(errorClass, number)) {
+    return Fail(Errorf("ERROR-CODE with invalid class %d and number %d", errorClass, number));
+  }
+  ErrorCode e;
+  e.code = errorClass * 100 + number;
+  e.reason = trimReason(norvex::AsText(norvex::ByteView(a->value).subspan(4)));
   return e;
 }
 
 void AddErrorCode(Message& msg, const ErrorCode& err) {
-  norvex::Bytes v = {0, 0, static_cast<uint8_t>((err.code / 100) & 0x07),
-                     static_cast<uint8_t>(err.code % 100)};
-  v.insert(v.end(), err.reason.begin(), err.reason.end());
+  // A code that GetErrorCode would refuse is a fault of the server's own, so that is what the
+  // client is told; masking it into range would name some unrelated error.
+  const int code = validErrorCode(err.code / 100, err.code % 100) ? err.code : kServerError;
+  norvex::Bytes v = {0, 0, static_cast<uint8_t>(code / 100), static_cast<uint8_t>(code % 100)};
+  const std::string_view reason = clipReason(err.reason);
+  v.insert(v.end(), reason.begin(), reason.end());
   msg.attributes.push_back(Attribute{kAttrErrorCode, std::move(v)});
 }
 
